The Rigidbody tests say a good deal about linear motion and nothing about rotation. They don't check torque given in degrees, angular velocity or angular drag, nor pushes given in an object's own axes. A mix-up of degrees and radians, or of world and object axes, would go unnoticed.

Cover the two mass-independent torque modes, both at once and over a step. Also cover a spin that turns the object and its collision shape, a relative push on a turned object, and linear and angular drag acting separately. Kinematic bodies should be shown to ignore relative pushes and torque too.

The comment at the top of these tests describes their scope: apply a force, gravity, drag or a transform change, then read velocity, position or query results back. Everything in that list is linear. A Rigidbody also has an angular velocity, an angular drag, AddTorque and AddRelativeForce, and those deserve the same treatment, because the units and axes they use are easy to get wrong without any visible crash.

The main risk is the unit. Rigidbody documents angular velocity in degrees per second about world axes, while a physics solver normally works in radians. A conversion is therefore probably needed on the way in and on the way out. If one of the two were dropped, every linear test would still pass, and a machine part would simply turn about 57 times too fast or too slow.

For torque I follow the pattern of the existing force tables: a small struct, a PrintTo for readable case names, and a TEST_P over a handful of rows. The linear tests split the instant change and the stepped change into two tables. For torque I put both expectations into one row, because a single torque of 90 about the y axis can be read right after the call and again after a step.

The rows use only VelocityChange and Acceleration. Both ignore the mass, so their results follow from the documented units alone. Force and Impulse torques depend on the inertia that the world derives from the shapes. Pinning an exact number for them would mean assuming how that inertia is computed, which I would have to check first, so I leave them out of the table.

With mass 4 and VelocityChange, the row expects 90 deg/s at once and 90 after the step. A division by the mass would give 22.5, and a result left in radians would read about 1.57, so either mistake fails. With Acceleration, the row expects 0 right after the call and 90 · 0.02 = 1.8 after one step. I run a second step and check 1.8 again, because a torque that stayed active would read 3.6.

Angular drag needs care in these checks. Rigidbody starts with a small non-zero angular drag of 0.05, unlike linear drag, which starts at 0. I set it to 0 wherever an exact spin is expected, so that the tolerance covers only rounding and not a slowdown that the test is not about. Gravity is off as well, since a fall adds nothing to these checks.

A correct angular velocity reading does not prove that anything turns. The spin test therefore uses a long beam, 4 m along z and 0.5 m wide, and sets 90 deg/s about y for 50 steps. Fifty steps of 1.8 degrees make a quarter turn, so the object's forward axis must end up along world x. That also fixes the sign of the rotation, because the cross product of up and forward is right.

The beam also lets the test look at the collision shape and not just the transform. A ray pointing down at x = 1.5 passes beside the beam at first, because the beam reaches only 0.25 m to each side. After the quarter turn the beam reaches 2 m along x and the same ray must hit it. Queries may use a pose that is one step old, but 1.8 degrees moves the beam by only about 0.05 m at that distance, which is well inside its half width.

AddRelativeForce differs from AddForce only when the object is turned, so its test turns the object by 90 degrees before the Rigidbody is added. That order keeps the object's pose and the body's pose in agreement without a step in between. A relative push of 5 along the object's z axis must then show up along world x, with nothing along world z.

I compute the x expectation from the transform's own forward axis, and I first assert that this axis has no z part. Without that assertion the test could pass on an object that had not turned at all. Afterwards the same vector goes through AddForce, which must add 5 along world z and leave x alone. The two calls side by side show that one uses the object's axes and the other uses the world's.

The drag test currently checks only that a linear speed of 10 becomes 10 / 1.1 after one step with drag 5. I give the same puck a spin of 90 deg/s with no angular drag and check that the spin is still 90 after the step. If the linear factor were also applied to the rotation, the spin would read about 81.8 and the test would fail.

The reverse case is a test of its own, with angular drag 5 and the default linear drag. Rigidbody documents an exact factor for linear drag only, so I do not pin a formula for the angular one. The usual formulas all give between 81 and 82 from 90, so a limit of 85 accepts any of them and still rejects a setting that has no effect. The spin must not reverse, and the linear speed must stay at 10.

The kinematic test applies one impulse to a kinematic body and checks that no velocity appears. I add a relative impulse and a torque next to it, because each is a separate entry point that could miss the kinematic check. The angular velocity must be exactly zero at that point, like the linear one. After the release the spin must still be zero, so a torque that was stored and applied late would also be caught.

The comment on the release speed speaks of a single push given while the body was kinematic, and with two such pushes it has to say so. The expected value of 2.5 stays, since only the impulse after the release counts and the mass is 2. The comment at the top also needs the angular terms, so that it describes what the tests do. The existing expectations all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives Rigidbody through the PhysicsTest fixture and compares the results with values worked out
- * by hand. Tests build an object with one or more colliders and a Rigidbody, apply a force,
- * gravity, drag or a transform change, advance time with StepPhysics in steps of 0.02 s, and read
- * velocity, position or query results back. Two value tables separate what AddForce changes at
- * once from what it changes over a step. The later tests cover kinematic bodies, teleporting,
+ * by hand. Tests build an object with one or more colliders and a Rigidbody, apply a force, a
+ * torque, gravity, drag or a transform change, advance time with StepPhysics in steps of 0.02 s,
+ * and read linear or angular velocity, pose or query results back. Two value tables separate what
+ * AddForce changes at once from what it changes over a step, and a third does both for AddTorque.
+ * The later tests cover kinematic bodies, spinning, pushes in the object's own axes, teleporting,
  * compound bodies and a collider that a dynamic body cannot use.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,44 @@
                                            ForceCase{ForceMode::Impulse, 2, 5.0f}),
                          loam::test::CaseName{});
 
+// One row of the torque table, for a torque of 90 about the y axis. Both modes ignore the mass and
+// count in degrees: VelocityChange gives 90 at once, Acceleration 90 · 0.02 = 1.8 over a step.
+struct TorqueCase {
+    ForceMode mode;
+    float mass;
+    float expectedAtOnce;     // deg/s right after the call
+    float expectedAfterStep;  // deg/s after one 0.02 s step, angular drag off
+};
+// Printed in test names and failure messages.
+inline void PrintTo(const TorqueCase& c, std::ostream* os) {
+    *os << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+}
+
+class TorqueInDegrees : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueInDegrees, ChangesTheSpinWhateverTheMass) {
+    const TorqueCase c = GetParam();
+    GameObject* go = Object("crate", {0, 5, 0});
+    go->AddComponent<BoxCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetMass(c.mass);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);  // not zero by default
+    rb->AddTorque({0, 90, 0}, c.mode);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedAtOnce, 1e-2f);
+    StepPhysics();
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedAfterStep, 1e-2f);
+    StepPhysics();  // the torque was used up by the first step
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedAfterStep, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TorqueInDegrees,
+                         ::testing::Values(TorqueCase{ForceMode::VelocityChange, 1, 90, 90},
+                                           TorqueCase{ForceMode::VelocityChange, 4, 90, 90},
+                                           TorqueCase{ForceMode::Acceleration, 1, 0, 90 * 0.02f},
+                                           TorqueCase{ForceMode::Acceleration, 4, 0, 90 * 0.02f}),
+                         loam::test::CaseName{});
+
 TEST_F(PhysicsTest, ImpulseOnAKinematicBodyDoesNothingAndWorksOnceItIsReleased) {
     GameObject* go = Object("treasure", {0, 5, 0});
     go->AddComponent<SphereCollider>();
@@ -91,8 +130,11 @@
     rb->SetKinematic(true);
     rb->SetUseGravity(false);
     rb->AddForce({0, 5, 0}, ForceMode::Impulse);
-    // An impulse on a kinematic body must leave no velocity behind, not even before a step.
+    rb->AddRelativeForce({0, 5, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+    // None of the three may leave a velocity behind on a kinematic body, not even before a step.
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     StepPhysics(5);
     EXPECT_EQ(go->transform().position(), Vector3(0, 5, 0));
     // The way a buried treasure is launched: dynamic, gravity on, one impulse of 5 up.
@@ -102,9 +144,10 @@
     // AddForce call.
     rb->SetMass(2);
     rb->AddForce({0, 5, 0}, ForceMode::Impulse);
-    // Exactly one impulse counts: 5 / 2 = 2.5. Had the one given while kinematic been stored, the
-    // speed would be higher.
+    // Exactly one impulse counts: 5 / 2 = 2.5. Had either push given while kinematic been stored,
+    // the speed would be higher.
     EXPECT_NEAR(rb->velocity().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);  // the torque was not stored either
     // Gravity takes about 0.196 off the 2.5 in this step, so the body still climbs roughly 0.046
     // m.
     StepPhysics();
@@ -127,6 +170,41 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsTheObjectAndItsShape) {
+    GameObject* go = Object("beam", {0, 5, 0});
+    go->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 4});
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    // The beam lies along z and is 0.5 wide, so a ray down at x = 1.5 passes beside it.
+    const Ray probe({1.5f, 10, 0}, {0, -1, 0});
+    EXPECT_FALSE(Physics::Raycast(probe));
+    rb->SetAngularVelocity({0, 90, 0});
+    StepPhysics(50);  // one second, a quarter turn
+    const Vector3 forward = go->transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-2f);
+    // Now the beam lies along x and reaches out to 2.
+    EXPECT_TRUE(Physics::Raycast(probe));
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheObjectsAxes) {
+    GameObject* go = Object("sled", {0, 5, 0});
+    // Turned before the body is added, so body and object agree without a step.
+    go->transform().SetEulerAngles({0, 90, 0});
+    go->AddComponent<BoxCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    const Vector3 forward = go->transform().forward();
+    ASSERT_NEAR(forward.z, 0.0f, 1e-4f);  // the object's z axis lies along world x
+    rb->AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 5 * forward.x, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    // The same vector given to AddForce is in world axes: it adds to z and leaves x alone.
+    rb->AddForce({0, 0, 5}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 5 * forward.x, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, GravityFlagAndWorldGravity) {
     GameObject* go = Object("float", {0, 10, 0});
     go->AddComponent<SphereCollider>();
@@ -150,11 +228,30 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetDrag(5);
+    rb->SetAngularDrag(0);
     rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 90, 0});
     StepPhysics();
     // Expects 10 / 1.1 ≈ 9.091. The tolerance is tight enough to reject both 10 · (1 − 0.1) = 9
     // and exponential decay, about 9.048.
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1 + 5 * 0.02f), 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 1e-2f);  // linear drag leaves the spin alone
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsOnlyTheSpin) {
+    GameObject* go = Object("top", {0, 10, 0});
+    go->AddComponent<SphereCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(5);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 90, 0});
+    StepPhysics();
+    // The usual drag formulas give 81 to 82 here. The default angular drag would leave more than
+    // 89, so the limit also shows that the value set is the one in use.
+    EXPECT_LT(rb->angularVelocity().y, 85.0f);
+    EXPECT_GE(rb->angularVelocity().y, 0.0f);  // slowed, not reversed
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SettingADynamicBodysTransformTeleportsIt) {
